A chunk line entry whose offset is not a number, such as "20200102=" or "20200102=x", is read today as an entry at offset 0. Offset 0 is a real position, where the first record of the database stands, so a damaged index line quietly ties a date to a record that probably belongs to something else. Such entries should be left out when a chunk line is read, and the other entries on the line should still come through. An entry that really says 0 must be kept, and numbers with leading blanks, a plus sign or an overflow must read as they do now.

The reading of a chunk line goes through scanChunkLine, which cuts the line at commas and treats every field after the second as a possible date=offset entry. A field without '=' is skipped. A field with '=' is always handed to the visitor, and its offset is whatever the number lambda returns for the text after the '='. That lambda returns a plain FileOffset, so it has no way to say that there is no number there.

The cause lies in the fallback. When std::from_chars fails, the lambda copies the rest of the line and passes it to std::strtoll with a null end pointer. strtoll gives 0 both for the text "0" and for text that holds no digits, and the null end pointer throws away the one piece of information that tells the two apart. The caller therefore receives a 0 that looks like any other offset.

In this program 0 is not a harmless value. Offsets are raw byte offsets into the record file, and isRecordStart accepts 0, because the first record stands there. A range or alignment check further on would therefore let the invented offset through, whereas a value that is not a multiple of 56 would be refused. The mistake has to be caught where the text is read, since afterwards the entry cannot be told from a genuine one.

Take the line "S,7,20200102=,20200103=56". Under the present lines the symbol is S and the previous offset is 7. For the third field, from_chars starts on the comma after the '=' and fails, then strtoll reads ",20200103=56" and gives 0, so the visitor gets the date 20200102 with offset 0. The fourth field gives 20200103 with 56. After the change the visitor is called once for this line, with 20200103 and 56, while the symbol and the previous offset are still S and 7.

The remedy is to let the number reading return an optional. I move it out of the lambda into a small function, readNumber, in an unnamed namespace. It tries from_chars first and falls back to strtoll as before, but now it passes an end pointer. If strtoll leaves that pointer at the start of the text, no number was read and the function returns std::nullopt. Testing the value for 0 instead would be wrong, because it would also drop an entry that really points at the first record.

I also considered refusing the whole line once one entry is bad. That would lose the line's sound entries and also its previous offset, which leads to the symbol's older chunk lines, so one damaged field would hide far more than itself. Skipping a single field already has a precedent in this function, because a field without '=' is passed over and the scan goes on. An entry without a usable offset fits that rule well.

The new function takes only the field's own text instead of reading towards the end of the line. This does not change a number that can be read, because both from_chars and strtoll stop at the comma that ends the field. It does make the question of whether this field holds a number easier to answer, since no later field is in reach. It also means that the fallback copies one field rather than the remainder of the line. The lineEnd variable has no further use and goes away with the lambda.

The previous offset needs its own decision. An empty or unreadable second field gives 0 today, and in that position 0 means that there is no earlier chunk line. That is the sensible reading of a missing link, so I keep it with value_or(0). The empty-text check in the old lambda is covered too: an empty std::string_view makes from_chars fail, its copy is an empty string, and strtoll then reads nothing from it.

The tolerant readings must survive. "d= 40" and "d=+40" both fail in from_chars and give 40 through strtoll, and the end pointer has moved past the digits, so they stay entries. An overflowing number is still clamped to the largest 64-bit value and still handed on. "d=12x" still reads as 12, because from_chars accepts the leading digits. I leave that case alone, since text after a number may be no more than a stray carriage return. A lone minus or a field of blanks after the '=' holds no number, so those entries are now dropped.

parseChunkLine collects its entries through the same scan, so it loses the bad ones without any change to its code. Its result can now hold fewer entries than the line has '=' signs, and I say so in a comment above it. The comment on scanChunkLine and the description at the top of the file also need to state the rule. The program's own writer, appendChunkEntry, formats the offset with std::to_chars, so lines it writes always carry digits and lose nothing.

A test should pin both sides of the distinction. "S,7,d=,e=0,f=56" should give e at 0 and f at 56 and no entry for d, which would fail if someone later tested the value instead of the end pointer. "d=x" deserves the same check, once in the middle of a line and once as its last field. Beside those, " 40", "+40" and an overflowing offset should keep their present values, and "S,,d=40" should still give a previous offset of 0 with its one entry.

@@ -1,6 +1,7 @@
 /*
  * Parses the index file's text lines and derives a database's sibling paths from one another.
- * scanChunkLine walks a chunk line's fields and hands each date=offset entry to a visitor;
+ * scanChunkLine walks a chunk line's fields and hands each date=offset entry to a visitor,
+ * passing over an entry whose offset is no number;
  * parseChunkLine collects those entries into a ChunkLine. The path helpers work on the string
  * alone.
  */
@@ -8,39 +9,51 @@
 
 #include "database/splitfields.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 namespace dbfile {
 
+namespace {
+
+// The number `text` starts with, or nothing when it starts with none. Plain
+// digits, as the writers put them, are read fast and in place; anything else
+// (blanks, a plus, an overflow) is read as atol reads it, from a copy that
+// has its end marked.
+std::optional<FileOffset> readNumber(std::string_view text)
+{
+    FileOffset value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
+        return value;
+    const std::string copy(text);
+    char* stop = nullptr;
+    value = std::strtoll(copy.c_str(), &stop, 10);
+    // strtoll gives 0 for text without a number too; only then does it stop where it began.
+    if (stop == copy.c_str())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // Field 0 is the symbol, field 1 the previous offset, and later fields are date=offset entries;
-// fields without '=' are skipped. "S,7,d=40" gives symbol S, previous 7 and one take(d, 40); a
-// line of one field gives nothing.
+// fields without '=' are skipped, and so are entries without a number after it. "S,7,d=40,e="
+// gives symbol S, previous 7 and one take(d, 40); a line of one field gives nothing.
 std::optional<ChunkLineStart> scanChunkLine(std::string_view line, const ChunkEntryVisitor& take)
 {
     ChunkLineStart start;
     int field = 0;
-    // A number is read in place: its field ends at a comma or at the line's
-    // end, where the reading stops too. Plain digits, as the writers put them,
-    // are read fast; anything else (blanks, a plus, an overflow) as atol reads
-    // the rest of the line.
-    const char* lineEnd = line.data() + line.size();
-    const auto number = [&](std::string_view text, std::size_t from) -> FileOffset {
-        if (text.empty())
-            return 0;
-        const char* start = text.data() + from;
-        FileOffset value = 0;
-        const auto [stop, error] = std::from_chars(start, lineEnd, value);
-        // from_chars reads up to the line's end but stops at the comma, so only the field's own
-        // digits count.
-        return error == std::errc() ? value : std::strtoll(std::string(start, lineEnd).c_str(), nullptr, 10);
-    };
     forEachField(line, ',', [&](std::string_view text) {
         if (field == 0)
             start.symbol = text;
         else if (field == 1)
-            start.previous = number(text, 0);
-        else if (const auto equals = text.find('='); equals != std::string_view::npos)
-            take(text.substr(0, equals), number(text, equals + 1));
+            start.previous = readNumber(text).value_or(0); // 0: no earlier chunk line
+        else if (const auto equals = text.find('='); equals != std::string_view::npos) {
+            // Offset 0 is the first record, so a missing number must not pass for it.
+            if (const auto offset = readNumber(text.substr(equals + 1)))
+                take(text.substr(0, equals), *offset);
+        }
         ++field;
     });
     if (field < 2)
@@ -48,6 +61,8 @@
     return start;
 }
 
+// The entries scanChunkLine passes over are missing from the ChunkLine too, so it can hold fewer
+// entries than the line has fields with '='.
 std::optional<ChunkLine> parseChunkLine(const std::string& line)
 {
     ChunkLine chunk;
